A sprite "rect" in the upgrade catalogue can pass the positive width and height check and still give an empty area. This happens when the size is so tiny that it becomes zero as a float, or disappears when added to a large x or y. Such a rect should be rejected with an error that names the side at fault, not load as a sprite with nothing to show.

ReadRect tests the width and height as doubles and then returns the four numbers as floats. The test rect[2].get<double>() <= 0.0 therefore judges the numbers as written in the JSON, while the sprite keeps different, rounded numbers. Nothing looks at the rectangle after the conversion, so a rect can satisfy "a positive width and height" and still have no extent once it is stored.

Two inputs show this. With [0, 0, 1e-50, 64] the width is greater than 0.0 as a double, but 1e-50 lies far below the smallest float and becomes 0, so the present code returns a rect of width 0. With [1000000, 0, 0.01, 64] the width survives as a float, but neighbouring floats near 1000000 are 0.0625 apart, so x + width rounds back to 1000000. Rect::Max computes exactly that sum, so the left and right edges coincide. With the new check both inputs fail on the "rect" field, with a message saying that the width is so small that x + width equals x.

I test the sum and not only the converted length. Comparing area.width with zero would catch the first input and miss the second, whereas start + length > start is false in both cases. A fixed minimum such as one pixel would be simpler to state, but it would also refuse fractional sizes that work today, and I see no reason in this code to forbid them. The sum refuses just the rects whose edges fall together. The same rule applies to width against x and to height against y, so a small helper, RequireExtent, takes the names of the side and its origin and is called once for each.

The existing check stays in front with its own message, because it must prove that there are four numbers before any of them is read, and because a plain 0 such as the height in [0, 0, 64, 0] is better explained by "positive width and height". Its comment should now say that it judges the numbers as written. Rects in whole texture pixels are unaffected: the message limits each number to 1000000, so every such sum is at most 2000000, which a float holds exactly. A sliver that only gets rounded is still accepted: [1000000, 0, 0.05, 64] ends at 1000000.0625, which is greater than x. The default 128 by 128 area returns before any of this.

Tests should pin down both failing inputs, a matching pair for y and height, and that the error names the right side. They should also confirm that [0, 0, 64, 0] keeps its present message and that a one-pixel rect at x = 1000000 still loads. UpgradeCatalogue::FromJson is the natural way in, since it takes the JSON text directly and returns the error in its result.

@@ -22,6 +22,19 @@
 
 using nlohmann::json;
 
+// Fails when one side of a sprite's rect has no extent left in floats: `length` is 0, or so small
+// that the far edge, start + length as in Rect::Max, rounds back to `start`. `side` and `origin`
+// name the two numbers in the message ("width" and "x").
+void RequireExtent(const DataEntryReader& sprite, std::string_view side, std::string_view origin,
+                   float start, float length) {
+    const float end = start + length;
+    if (end > start) return;
+    sprite.Fail("rect",
+                fmt::format("has a {0} so small that {1} + {0} equals {1}; "
+                            "use whole texture pixels",
+                            side, origin));
+}
+
 // A sprite without a "rect" gets the 128 by 128 area at the origin.
 engine::Rect ReadRect(const DataEntryReader& sprite, const json& node) {
     if (!node.contains("rect")) return {0.0f, 0.0f, 128.0f, 128.0f};
@@ -32,13 +45,20 @@
                         return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1e6;
                     });
     // `ok` must be tested first: it proves that there are four numbers before two of them are
-    // read. [0, 0, 64, 0] passes it but fails here for its height.
+    // read. [0, 0, 64, 0] passes it but fails here for its height. This judges the numbers as
+    // written; the floats made from them are tested below.
     if (!ok || rect[2].get<double>() <= 0.0 || rect[3].get<double>() <= 0.0) {
         sprite.Fail("rect",
                     "must be [x, y, width, height] with a positive width and height, "
                     "each at most 1000000");
     }
-    return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
+    const engine::Rect area{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
+                            rect[3].get<float>()};
+    // 1e-50 is positive as a double but 0 as a float, and a width of 0.01 is lost in the sum with
+    // an x of 1000000. Either would make a sprite with an empty area.
+    RequireExtent(sprite, "width", "x", area.x, area.width);
+    RequireExtent(sprite, "height", "y", area.y, area.height);
+    return area;
 }
 
 // Reads every upgrade of `list` into `catalogue`, making its sprites in `store`; throws
